The familiar window has twelve bonus spinners, but its tests try the circle's limits on only a few of them. No test follows a bonus into the character's own data, so two crossed spinners or a wrong group limit would pass. Please cover how the attributes, defences and armours share the circle, that each spinner fills its own bonus, and that ticking the bindings again restores the limits. The check of the ways to close the window should also include Return, and should show that legend points and a bonus are kept or dropped with the other edits.

I start from what the tests can miss at present. The limits test sets a single bonus before it touches the bindings box, and its loop over all twelve spinners only expects 15 with the box unticked. That loop proves that the rule can be switched off. It says nothing about which bonuses compete with each other when the rule is on.

The rule itself is documented in `FamiliarLimits`: for circle R, each physical attribute may reach R less the other two, and the mental attributes and the defences work the same way. Each armour may reach R less the other armour, and no limit falls below 0. I can therefore write the expected limits down as plain numbers.

The second gap is the path from a spinner to the data. There are twelve spinners and twelve separate fields in `Familiar`, so a crossed pair is an easy mistake to make. The closing test follows only the name and the thread rank into `stored()`, which means that a bonus lost or misplaced on the way back to the character goes unnoticed there.

To address both gaps I need one table that relates a `Bonus` to its field. `bonusFields` is an array of pointers to members of `Familiar`, in the order of the enumeration. A switch or twelve separate expectations would also work, but each test would then repeat the names, and a slip in one copy would be hard to see. With the table, a loop can check the working copy and the stored character through the same entry.

Calling `UpdateBonusLimits` to produce the expected limits is tempting, because it would save the rows of numbers. I decide against it. The window probably calls the same function, so a mistake in the rule would appear on both sides and the comparison would still succeed. Written numbers are independent of the implementation, and a reader can check them by subtraction.

The group test uses circle 5, which leaves room for two bonuses in one group without reaching 0. With no bonus set, all twelve limits are 5. Setting Dexterity to 2 lowers Strength and Toughness to 3, while Dexterity itself stays at 5. Setting Toughness to 1 then gives 4 for Dexterity, 2 for Strength and 3 for Toughness. The present lines have no expectation for two bonuses that draw on the same circle.

Every step compares all twelve limits, including those of the groups that the step should not touch. Willpower at 3 must lower Perception and Charisma to 2 and leave the physical row as it was. Physical armour at 4 must leave 1 for mystic armour and change nothing among the defences. If a bonus were counted in the wrong group, the step that sets it would fail, and the trace names that bonus.

The steps run in order on one open window, so each row contains the effect of the rows before it. Afterwards the points go down to 0, and every bonus that was set must still be shown and held. At that moment I check the values but not the upper limits of those spinners, because the documented promise is that a value above its limit is left for the user to change. How a spinner represents such a value internally is not something this test should fix.

The wiring test needs twelve different values at the same time, and the circle's rule would get in the way of that. It therefore unticks the bindings first, which raises each limit to 15 and leaves durability to the user. Spinner `b` then takes `b + 1`, so the values run from 1 to 12. If the spell and social defence spinners were crossed, the test would find 10 where it expects 9 and 9 where it expects 10. The present lines would not notice such a swap.

In that test the checks come in a second loop, after the last spinner has been set. Checking each value straight after setting it would miss a spinner that overwrites an earlier bonus. After OK the same values are compared in `stored()`, which covers the way back to the character for all twelve fields.

The starting values also matter. The sample familiar may carry bonuses of its own, and the limits depend on them, so `clearStoredBonuses` sets every field to 0 and turns `PlayerDurability` off before `open()`. The group test also starts from 0 invested points, so that entering the cost of circle 5 is always a real change of the edit's text. Clearing the working copy after opening would be weaker, because the spinners would still show the old numbers.

The existing limits test has a smaller hole of its own. Its comment says that the second click on `BindingsBox` brings the circle's limits back, yet no expectation follows that click directly. At circle 2 with Strength at 1, Dexterity and Toughness must return to a limit of 1 and durability must be 2 again. I state those three values right after the click, so a box that only works in one direction fails at the place that explains it.

The closing test gains Return as a fifth way, and it keeps the edits as OK does. Return goes to the control that has the focus, so I activate the window and put the focus in `LPEdit` before pressing the key. Each pass now also enters 300 points and sets Strength to 1, starting from 100 points and no bonuses. OK, Return and the close box must store 300 and 1, whereas Cancel and Escape must leave 100 and 0. The present lines would accept a Cancel that let the points through, because they compare only the name, the rank, the flags and the main window's texts.

Because the ways that keep the edits now leave more behind, the preparation of each pass has to reset the points and the bonuses too, and its comment has to say so. Otherwise the Cancel pass would start from the 300 points of an earlier pass and would fail for a reason that has nothing to do with Cancel. The existing expectations remain as they are, and nothing outside the tests has to change.

@@ -32,9 +32,23 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <string>
+
 using FamiliarLimits::Bonus;
 
 namespace {
+using BonusValues = std::array<int, FamiliarLimits::BonusCount>;
+
+// The familiar's field behind each bonus spinner, in the order of FamiliarLimits::Bonus.
+constexpr std::array<std::int32_t Familiar::*, FamiliarLimits::BonusCount> bonusFields = {
+    &Familiar::DexterityBonus,       &Familiar::StrengthBonus,     &Familiar::ToughnessBonus,
+    &Familiar::PerceptionBonus,      &Familiar::WillpowerBonus,    &Familiar::CharismaBonus,
+    &Familiar::Durability,           &Familiar::PhysicalDefenseBonus, &Familiar::SpellDefenseBonus,
+    &Familiar::SocialDefenseBonus,   &Familiar::PhysicalArmorBonus, &Familiar::MysticArmorBonus,
+};
+
 // Drives the familiar window through its own controls and checks what it shows, what its working
 // copy holds and what reaches the main window's character. After open(), form().Familiar is the
 // copy being edited and stored() is the character's own data; the two may differ until the window
@@ -69,6 +83,22 @@
     // circle, the limits and the durability from the points.
     void setLP(int points) { setText(*form().LPEdit, std::to_string(points)); }
     UpDown& bonus(Bonus b) { return *form().BonusUD[static_cast<std::size_t>(b)]; }
+    // The limits depend on the bonuses already there, so a test that counts on them calls this
+    // before open().
+    void clearStoredBonuses() {
+        for (const auto field : bonusFields) stored().*field = 0;
+        stored().PlayerDurability = false;
+    }
+    void expectLimits(const BonusValues& upper) {
+        for (int b = 0; b < FamiliarLimits::BonusCount; ++b)
+            EXPECT_EQ(bonus(static_cast<Bonus>(b)).maximum(), upper[static_cast<std::size_t>(b)]) << b;
+    }
+    // The edit shows the value and the working copy holds it.
+    void expectBonus(Bonus b, int value) {
+        const auto i = static_cast<std::size_t>(b);
+        EXPECT_EQ(text(*form().BonusEdit[i]), std::to_string(value)) << i;
+        EXPECT_EQ(form().Familiar.*bonusFields[i], value) << i;
+    }
 
 };
 } // namespace
@@ -177,6 +207,9 @@
     for (int b = 0; b < FamiliarLimits::BonusCount; ++b)
         EXPECT_EQ(form().BonusUD[static_cast<std::size_t>(b)]->maximum(), 15) << b;
     form().BindingsBox->click();
+    EXPECT_EQ(bonus(FamiliarLimits::Dexterity).maximum(), 1);
+    EXPECT_EQ(bonus(FamiliarLimits::Toughness).maximum(), 1);
+    EXPECT_EQ(bonus(FamiliarLimits::Durability).position(), 2);
 
     const struct {
         int points;
@@ -210,6 +243,52 @@
     EXPECT_EQ(form().Familiar.PerceptionBonus, 0);
 }
 
+TEST_F(FamiliarFormTest, BonusesOfOneGroupShareTheCircleAndLeaveTheOtherGroupsAlone) {
+    clearStoredBonuses();
+    stored().InvestedLegendPoints = 0;
+    open();
+    setLP(LegendPointCost(1, 5)); // circle 5
+    expectLimits({5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5});
+
+    // The steps build on each other. The limits are written out instead of being taken from
+    // UpdateBonusLimits, so that a mistake in the rule shows here too.
+    const struct {
+        Bonus set;
+        int value;
+        BonusValues upper; // physical attributes, mental attributes, durability, defences, armours
+    } steps[] = {
+        {FamiliarLimits::Dexterity, 2, {5, 3, 3, 5, 5, 5, 5, 5, 5, 5, 5, 5}},
+        {FamiliarLimits::Toughness, 1, {4, 2, 3, 5, 5, 5, 5, 5, 5, 5, 5, 5}},
+        {FamiliarLimits::Willpower, 3, {4, 2, 3, 2, 5, 2, 5, 5, 5, 5, 5, 5}},
+        {FamiliarLimits::SpellDefense, 2, {4, 2, 3, 2, 5, 2, 5, 3, 5, 3, 5, 5}},
+        {FamiliarLimits::SocialDefense, 1, {4, 2, 3, 2, 5, 2, 5, 2, 4, 3, 5, 5}},
+        {FamiliarLimits::PhysicalArmor, 4, {4, 2, 3, 2, 5, 2, 5, 2, 4, 3, 5, 1}},
+    };
+    for (const auto& k : steps) {
+        SCOPED_TRACE("after bonus " + std::to_string(k.set));
+        bonus(k.set).setPosition(k.value);
+        expectLimits(k.upper);
+    }
+
+    // Without legend points every one of them is above its limit, and stays.
+    setLP(0);
+    for (const auto& k : steps) expectBonus(k.set, k.value);
+}
+
+TEST_F(FamiliarFormTest, EachBonusSpinnerFillsItsOwnBonusAndOkStoresThemAll) {
+    clearStoredBonuses();
+    open();
+    // Unticked, the box allows 15 for each bonus and leaves the durability to the user, so all
+    // twelve can hold different values at once.
+    form().BindingsBox->click();
+    for (int b = 0; b < FamiliarLimits::BonusCount; ++b) bonus(static_cast<Bonus>(b)).setPosition(b + 1);
+    // Checked only after the last one is set, so that a spinner that overwrites another is found.
+    for (int b = 0; b < FamiliarLimits::BonusCount; ++b) expectBonus(static_cast<Bonus>(b), b + 1);
+    form().OKBtn->click();
+    for (int b = 0; b < FamiliarLimits::BonusCount; ++b)
+        EXPECT_EQ(stored().*bonusFields[static_cast<std::size_t>(b)], b + 1) << b;
+}
+
 TEST_F(FamiliarFormTest, ExcludedCreaturesAreNeverOfferedButTheirDescriptionShows) {
     const Lookup& l = *main().lookup;
     // Set before open(), since the window works on a copy.
@@ -239,12 +318,15 @@
     const struct {
         const char* way;
         bool kept;
-    } ways[] = {{"OK", true}, {"close", true}, {"Cancel", false}, {"Escape", false}};
+    } ways[] = {{"OK", true}, {"Return", true}, {"close", true}, {"Cancel", false}, {"Escape", false}};
     for (const auto& w : ways) {
-        // The ways that keep the edits leave "Screech" and rank 3 behind, so name and rank are put
-        // back for each pass and the main window is refreshed before the flag is cleared.
+        // The ways that keep the edits leave "Screech", rank 3, 300 points and a bonus behind, so
+        // all of these are put back for each pass and the main window is refreshed before the flag
+        // is cleared.
         stored().Name = "Hoot";
         stored().Pattern.ThreadRanks[0] = 1;
+        stored().InvestedLegendPoints = 100;
+        clearStoredBonuses();
         main().showFamiliarDetails();
         main().modified = false;
         // Starts as true so that the single click on AutoGainBox turns it off; the option is
@@ -253,9 +335,17 @@
         open();
         setText(*form().NameEdit, "Screech");
         form().CharTalentUD->setPosition(3);
+        setLP(300); // circle 2, which allows the bonus
+        bonus(FamiliarLimits::Strength).setPosition(1);
         form().AutoGainBox->click();
         const std::string way = w.way;
         if (way == "OK") form().OKBtn->click();
+        else if (way == "Return") {
+            // The key goes to the control with the focus, so the focus is put in an edit first.
+            QApplication::setActiveWindow(&form());
+            form().LPEdit->setFocus(Qt::MouseFocusReason);
+            keydrive::press(form(), Qt::Key_Return);
+        }
         else if (way == "close") form().close();
         else if (way == "Cancel") form().CancelBtn->click();
         else {
@@ -269,6 +359,8 @@
         EXPECT_FALSE(OptionsForm->AutoAssignFamiliarLP) << way; // the option stays changed
         EXPECT_EQ(stored().Name, w.kept ? "Screech" : "Hoot") << way;
         EXPECT_EQ(stored().Pattern.ThreadRanks[0], w.kept ? 3 : 1) << way;
+        EXPECT_EQ(stored().InvestedLegendPoints, w.kept ? 300 : 100) << way;
+        EXPECT_EQ(stored().StrengthBonus, w.kept ? 1 : 0) << way;
         // Dropped edits must also leave the character unmodified, or the user would be asked to
         // save a change that was never made.
         EXPECT_EQ(main().modified, w.kept) << way;
